The Windows code page tests check characters, arguments and message escaping for code pages 850, 1252 and 932. A console can equally be set to UTF-8, ASCII or code page 437, and those tables have no case for any of the three. Text written to standard output in the console's character set is not checked here at all, nor is the code page number that a charset gives. Please add cases for these, and make a failing character case say which code page it belongs to. Otherwise a regression on such a console goes unnoticed here.

The tests at hand cover a Windows program's text in several directions: what the console is sent for a character, what an argument's bytes stand for, what a message escapes, and what the W functions take. The tables for the first three use `kCp850`, `kCp1252` and `kCp932`, which are all of `Kind::kCodePage`. UTF-8, ASCII and code page 437 have their own kinds, and `Charset::from_locale` can return any of them on Windows.

The gap matters because these kinds probably take different branches. The comments on `Charset::Kind` say that UTF-8 is read and written without the C library and that the bytes of 437 are the programs' own, while `kCodePage` is converted by Windows. A passing case for 850 therefore says little about a console on 65001 or 437.

I extend the existing tables rather than write a parallel set of tests per character set. Each table already holds a charset, an input and an expected result, so a new kind is just another row. I need named `kUtf8` and `kAscii` constants beside `kCp437`, and the W function test can then use `kUtf8` where it builds the charset in place today.

One thing in the character table does not survive the new rows. Its trace prints `c.charset.code_page()`, which is 0 for a charset built without a number. A failing row for `─` would be traced as "0 U+9472" under UTF-8, and a row for `é` would be "0 U+233" under UTF-8, ASCII and 437 alike. With `code_page_of(c.charset)` the first becomes "65001 U+9472", and the three `é` rows begin with 65001, 20127 and 437. A row for 850 still starts with 850, because `code_page_of` gives such a charset its own number.

Since the trace now leans on `code_page_of`, that function deserves a check of its own. The `kKinds` table already pairs each number with its kind, so I can build a charset from every entry and expect the number back. The number is passed to the constructor for `Kind::kCodePage` alone and is 0 otherwise. That way the test shows that 65001, 20127 and 437 come from the kind and are not simply echoed.

For arguments, the 437 row expects its bytes unchanged, and the UTF-8 row expects `é` and `─` to become 0x82 and 0xc4. The euro sign is a valid UTF-8 character without a place in 437, so it should give the same kind of fault as the existing rows, with U+20AC in the text. Malformed input is different. The exact words "bytes that are no character of the locale" are pinned for 932, but I do not know that UTF-8 and ASCII use the same words. For a cut UTF-8 character and for 0xe9 under ASCII I therefore require only that the fault is not empty, which is what `CodePageText` promises.

The writing direction needs a new table, because `to_locale_text` is declared in a header that this test includes but no test here calls it. Its contract is that a byte whose glyph the character set has is converted and any other is written as "?". Under 850 the bytes 0x82, 0xc4 and 0xf0 should give 0x82, 0xc4 and "?", since the character table already says that 850 has no `≡`. Under 1252 the bytes 0x82 and 0xc4 should give 0xe9 and "?", because 1252 has the letter but not the line.

I leave the 437 line character under 932 out of that writing table. It takes two bytes there, and `terminal_bytes` refuses it for its two columns. Whether `to_locale_text` follows the same rule is probable, but its comment does not settle it, and a test should not guess. I also keep control bytes out of the table, since their glyphs under a Windows code page raise a separate question.

A short round trip complements the table. The letters 0x80, 0x81 and 0x82 exist in UTF-8, 437, 850 and 1252, so writing them and reading the result back must return the same three bytes. ASCII has no place in that loop, because it turns each of the letters into "?".

For escaping, the comment on `escape_controls` gives a rule per character set, and the new rows pin one result for each part of it that applies. Under 437 nothing above 127 is escaped, while 0x1b and 0x7f still are. Under UTF-8 the character U+0085 is written as `\xc2\x85` in visible characters, and a lone 0xe9 before an exclamation mark is escaped without losing the mark. Under ASCII the byte 0xe9 is escaped.

The last check of the W functions is weaker than it looks. It asks only whether the conversion of the euro sign and U+1F600 to UTF-8 is `whole`, and `NarrowText` starts with `whole` set to true and an empty text. A `from_wide` that returned an untouched result would pass it. With the text compared as well, that result fails, because seven bytes are expected: 0xe2 0x82 0xac for the euro sign and 0xf0 0x9f 0x98 0x80 for the other. I keep the `whole` check and add the comparison.

ASCII needs care in the same test. Windows conversions can substitute a look-alike letter, and the existing comment about the euro in 850 hints at that, so `é` is a poor probe for a lacking character. I use U+8868 instead, which has no ASCII look-alike, and check only `whole`, because the default character is "mostly" a question mark. For `to_wide`, a cut UTF-8 character should give U+FFFD, as its comment states. I do not probe a high byte under ASCII there, because how the system treats it would still have to be checked.

@@ -16,6 +16,8 @@
 
 using Kind = Charset::Kind;
 
+const Charset kUtf8(Kind::kUtf8);
+const Charset kAscii(Kind::kAscii);
 const Charset kCp437(Kind::kCp437);
 const Charset kCp850(Kind::kCodePage, 850);
 const Charset kCp1252(Kind::kCodePage, 1252);
@@ -74,9 +76,16 @@
         {kCp932, U'A', "A"},
         {kCp932, U'\uff71', "\xb1"},   // a half-width katakana: one byte, one column
         {kCp932, U'─', std::nullopt},  // two bytes there, two columns
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.charset.code_page()) + " U+" +
+        {kUtf8, U'é', "\xc3\xa9"},
+        {kUtf8, U'─', "\xe2\x94\x80"},
+        {kAscii, U'A', "A"},
+        {kAscii, U'é', std::nullopt},
+        {kCp437, U'é', "\x82"},
+        {kCp437, U'≡', "\xf0"},
+        {kCp437, U'€', std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(code_page_of(c.charset)) + " U+" +
                      std::to_string(std::uint32_t{c.ch}));
         EXPECT_EQ(c.charset.terminal_bytes(c.ch), c.bytes);
     }
@@ -99,6 +108,11 @@
          "the character U+0081, which code page 437 lacks"},
         {"932: a double-byte character", kCp932, "\x84\x9f", "\xc4", ""},
         {"932: a cut one", kCp932, "A\x84", "", "bytes that are no character of the locale"},
+        {"437: its own bytes", kCp437, "caf\x82\xc4", "caf\x82\xc4", ""},
+        {"UTF-8: a letter and a line", kUtf8, "\xc3\xa9\xe2\x94\x80", "\x82\xc4", ""},
+        {"UTF-8: a character 437 lacks", kUtf8, "\xe2\x82\xac", "",
+         "the character U+20AC, which code page 437 lacks"},
+        {"ASCII: plain letters", kAscii, "cafe", "cafe", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +124,39 @@
     }
 }
 
+TEST(CodePage, RefusesBytesThatMakeNoCharacter) {
+    EXPECT_FALSE(from_locale_text("A\xc3", kUtf8).fault.empty());  // a cut one
+    EXPECT_FALSE(from_locale_text("caf\xe9", kAscii).fault.empty());
+}
+
+TEST(CodePage, WritesTheGlyphsTheCharacterSetHas) {
+    struct Case {
+        const char* what;
+        Charset charset;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"UTF-8: a letter and a line", kUtf8, "A\x82\xc4", "A\xc3\xa9\xe2\x94\x80"},
+        {"ASCII: no accented letter", kAscii, "A\x82", "A?"},
+        {"437: its own bytes", kCp437, "A\x82\xc4\xf0", "A\x82\xc4\xf0"},
+        {"850: a sign it lacks", kCp850, "\x82\xc4\xf0", "\x82\xc4?"},
+        {"1252: a letter elsewhere, and no line", kCp1252, "\x82\xc4", "\xe9?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(to_locale_text(c.bytes, c.charset), c.text);
+    }
+}
+
+TEST(CodePage, ReadsBackWhatItWrites) {
+    const std::string letters = "\x80\x81\x82";  // in each of these character sets
+    for (const Charset& charset : {kUtf8, kCp437, kCp850, kCp1252}) {
+        SCOPED_TRACE(code_page_of(charset));
+        EXPECT_EQ(from_locale_text(to_locale_text(letters, charset), charset).bytes, letters);
+    }
+}
+
 TEST(CodePage, EscapesOnlyWhatAConsoleActsOn) {
     struct Case {
         const char* what;
@@ -124,6 +171,11 @@
         {"932: a double-byte character whose second byte is a backslash", kCp932, "\x95\x5c\x1b",
          "\x95\x5c\\x1b"},
         {"932: a cut one", kCp932, "\x95", "\\x95"},
+        {"437: controls below 128 alone", kCp437, "\x80\x9b\xff\x1b\x7f",
+         "\x80\x9b\xff\\x1b\\x7f"},
+        {"UTF-8: a C1 control after a letter", kUtf8, "\xc3\xa9\xc2\x85", "\xc3\xa9\\xc2\\x85"},
+        {"UTF-8: a byte that makes no character", kUtf8, "\xe9!", "\\xe9!"},
+        {"ASCII: a byte above 127", kAscii, "caf\xe9", "caf\\xe9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,9 +183,18 @@
     }
 }
 
+TEST(CodePage, NumberOfTheCodePageOfACharset) {
+    for (const CodePageKind& k : kKinds) {
+        SCOPED_TRACE(k.code_page);
+        Charset charset(k.kind, k.kind == Kind::kCodePage ? k.code_page : 0);
+        EXPECT_EQ(code_page_of(charset), k.code_page);
+    }
+}
+
 TEST(CodePage, TextsOfTheWFunctions) {
     EXPECT_EQ(to_wide("caf\x82", kCp437), L"caf\u00e9");
-    EXPECT_EQ(to_wide("caf\xc3\xa9", Charset(Kind::kUtf8)), L"caf\u00e9");
+    EXPECT_EQ(to_wide("caf\xc3\xa9", kUtf8), L"caf\u00e9");
+    EXPECT_EQ(to_wide("A\xc3", kUtf8), L"A\ufffd");  // a cut character
     EXPECT_EQ(to_wide("\x95\x5c", kCp932), L"\u8868");
     NarrowText narrow = from_wide(L"caf\u00e9", kCp850);
     EXPECT_EQ(narrow.text, "caf\x82");
@@ -141,7 +202,12 @@
     narrow = from_wide(L"5 \u20ac", kCp850);  // no euro in 850, and no look-alike for it
     EXPECT_FALSE(narrow.whole);
     EXPECT_EQ(narrow.text, "5 ?");
-    EXPECT_TRUE(from_wide(L"\u20ac\U0001F600", Charset(Kind::kUtf8)).whole);
+    narrow = from_wide(L"\u20ac\U0001F600", kUtf8);
+    EXPECT_TRUE(narrow.whole);
+    EXPECT_EQ(narrow.text, "\xe2\x82\xac\xf0\x9f\x98\x80");
+    EXPECT_EQ(from_wide(L"caf\u00e9", kCp437).text, "caf\x82");
+    EXPECT_TRUE(from_wide(L"cafe", kAscii).whole);
+    EXPECT_FALSE(from_wide(L"\u8868", kAscii).whole);  // no look-alike in ASCII
 }
 
 }  // namespace
